The launcher table tests can pass although an id hands its launcher the wrong arguments. Id 558 is checked for its side but not its shape. Of the three streaks of id 430, only the first is looked at. The sprite ids are checked for their sprite name but not for their act. A sprite id that launches nothing makes the test read past an empty list, and an early failure keeps later rows from running. Make the rows check these values on every launched primitive, and let each failing row report without stopping the others.

These tests exist to show that each id passes its own arguments to a shared launcher, so a row is only useful if a wrong argument makes it fail. Several rows do not meet that standard, and the way the loops read the primitives makes it worse. Both problems lie in the test's own logic, so I expect nothing in the effect code to need changing.

The curtains show the first problem. The comment above them says that bit 0 of id - 557 is the side and bit 1 the shape. The rows for 557 and 559 check both: the side in bytes[0] of layer 0, and the shape in the size of layer 3, which is 41 for one shape and 12 for the other. The row for 558 checks only that bytes[0] of layer 1 is 1, so its shape is never looked at.

Take id 558 with its shape bit wrongly set. Layer 1 still has bytes[0] equal to 1, while layer 3 has size 12 instead of 41. The present row passes. With the size expected to be 41, the same launch fails on layer 3. The value follows from the table: 558 - 557 is 1, so bit 1 is clear, and 557, which also has bit 1 clear, expects 41. The rows for 559 and 560 both expect 12 although their sides differ, so the size depends on the shape and not on the side.

The side is also checked thinly. A value of 0 in one layer is exactly what an untouched byte may hold, so the side-0 rows prove little from layer 0 alone. Across the four rows, layers 0, 1 and 2 are each read for the side already. I therefore read all three in every curtain row. I leave the side of layer 3 out, because no present row reads it and I would only be guessing that it follows the others.

Four rows that check the same two arguments are best served by one helper, ExpectCurtain, which takes the side and the size of the last layer. Each row then states its pair of arguments directly, and an omission like the one in 558 cannot happen again unnoticed. The texture check of 560 stays in its row, since it is the one curtain row that names a texture today.

The second problem is in the loop that runs the launcher rows. It calls row.check on m_prims[0] only. For most rows that is enough, because the launched string admits a single primitive. Id 430 is different: its string is "0-2:100", one primitive on each of three frames, and only the first has its texture compared.

Suppose the launch on frame 1 used another texture. The launched string would still be "0-2:100", because it holds only frames and primitive ids, and the first primitive would still have effect\white02.bmp, so the row passes. Calling the check for every primitive makes the second one fail, and a trace with its index, "primitive 1", says which streak is wrong. The three streaks come from one id with one set of arguments, so they should probably all carry that same texture. The comment on the row should say that each of them is checked.

The same loop uses ASSERT_FALSE for an empty primitive list. In a test body, that assertion returns from the whole test, so one id that launches nothing hides the result of every row after it. Once the check runs in a loop over the primitives, an empty list is harmless to walk. EXPECT_FALSE therefore still fails the test and lets the remaining rows report.

The sprite table has the opposite fault: it has no check for an empty list at all. If a sprite id launches nothing, the comparison with "0:5" is only an EXPECT_EQ, so execution continues to effect->m_prims[0] on an empty vector. That is undefined behaviour and would probably crash the test program, which loses far more than one row. The same EXPECT_FALSE and a loop over the primitives turn this into an ordinary failure. The ASSERT_NE on the sprite name also ends the whole test today, so it belongs in a small helper, where it returns from that helper alone.

That helper, ExpectName, is also what makes it cheap to check the act. SetPrimSprite takes the sprite and the act as two separate names, so an id could pass the right sprite with the act of another one. For id 519, the row now compares only the .spr name and would accept any act. Afterwards it also expects the lower-cased path ending in .act. PutSprite stores both files under the same name, and the sprite name already comes back in lower case, so I expect the act name to come back in the same form. That assumption is worth confirming on the first run.

Since rows should not depend on one another, I also set s_nextRand to 0 for each sprite row. The random source is probably shared state that earlier launches advance, and a row's outcome should not depend on how many numbers the previous rows consumed. The sprite name, frame delay and loop value should not depend on random numbers, so this should not alter what the rows expect.

HasTexture returns a plain bool, so a failure reads the same whether the primitive has no texture or a different one. Now that a row may report on several primitives, that difference helps. Returning testing::AssertionResult lets it say which case occurred, and the existing EXPECT_TRUE calls accept that type unchanged. The comparison itself stays the same: the list must not be empty, and its first entry must equal the texture that the cache gives for the name.

I considered turning the tables into parameterised tests, which would isolate rows completely. That would change the test names and need a parameter type declared outside the test body for rows that hold a std::function, which is a lot of machinery for this problem. Wrapping each row in a lambda would also confine the assertions, but EXPECT_FALSE followed by a loop gives the same result with less nesting.

What these tests should pin down afterwards is clear. A curtain fails if either bit is wrong, a streak fails whichever of the three is wrong, and a sprite id fails if its sprite or its act is wrong. No existing expectation is loosened: an empty list and a null sprite name still fail the test. The frame counts passed to RunScript stay 4 and 3, and the expected launches and waves are as before.

@@ -47,8 +47,25 @@
         for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         return text;
     }
-    static bool HasTexture(const CEffectPrim& prim, const char* name) {
-        return !prim.m_textures.empty() && prim.m_textures[0] == g_textureCache.GetTexture(name);
+    // Whether the first texture is the named one; a failure tells no texture from another texture.
+    static testing::AssertionResult HasTexture(const CEffectPrim& prim, const char* name) {
+        if (prim.m_textures.empty())
+            return testing::AssertionFailure() << "there is no texture, expected " << name;
+        if (prim.m_textures[0] != g_textureCache.GetTexture(name))
+            return testing::AssertionFailure() << "the first texture is another than " << name;
+        return testing::AssertionSuccess();
+    }
+    // Both arguments of a curtain: the side in the layers' first byte, the shape in the last size.
+    static void ExpectCurtain(const CEffectPrim& prim, int side, float lastSize) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prim.m_layers[i].bytes[0], side) << "layer " << i;
+        }
+        EXPECT_FLOAT_EQ(prim.m_layers[3].size, lastSize);
+    }
+    // A resource name that must be there; without one only this check ends, not the caller's rows.
+    static void ExpectName(const char* actual, const std::string& expected) {
+        ASSERT_NE(actual, nullptr) << "expected " << expected;
+        EXPECT_EQ(actual, expected);
     }
 
     ArgumentPlayer m_player;
@@ -64,21 +81,12 @@
         Check check;
     } rows[] = {
         // The curtains: bit 0 of id - 557 the side, bit 1 the shape (1: narrowing layers).
-        {557, "0:79",
-         [](const CEffectPrim& p) {
-             EXPECT_EQ(p.m_layers[0].bytes[0], 0);
-             EXPECT_FLOAT_EQ(p.m_layers[3].size, 41);
-         }},
-        {558, "0:79", [](const CEffectPrim& p) { EXPECT_EQ(p.m_layers[1].bytes[0], 1); }},
-        {559, "0:79",
-         [](const CEffectPrim& p) {
-             EXPECT_EQ(p.m_layers[0].bytes[0], 0);
-             EXPECT_FLOAT_EQ(p.m_layers[3].size, 12);
-         }},
+        {557, "0:79", [](const CEffectPrim& p) { ExpectCurtain(p, 0, 41); }},
+        {558, "0:79", [](const CEffectPrim& p) { ExpectCurtain(p, 1, 41); }},
+        {559, "0:79", [](const CEffectPrim& p) { ExpectCurtain(p, 0, 12); }},
         {560, "0:79",
          [](const CEffectPrim& p) {
-             EXPECT_EQ(p.m_layers[2].bytes[0], 1);
-             EXPECT_FLOAT_EQ(p.m_layers[3].size, 12);
+             ExpectCurtain(p, 1, 12);
              EXPECT_TRUE(HasTexture(p, "effect\\waterfall11.tga"));
          }},
         // Cloud columns: 581 starts faint, 719 is the thin kind.
@@ -114,7 +122,7 @@
              EXPECT_EQ(p.m_layers[0].bytes[4], 0);
              EXPECT_TRUE(HasTexture(p, "effect\\torch_red01.bmp"));
          }},
-        // Three leaping streaks, one a frame; every other row launches once.
+        // Three leaping streaks, one a frame, each of them checked; every other row launches once.
         {430, "0-2:100", [](const CEffectPrim& p) { EXPECT_TRUE(HasTexture(p, "effect\\white02.bmp")); }},
         // The white floor glow: kind 2's size and hold.
         {405, "0:64",
@@ -132,8 +140,12 @@
         const Run run = RunScript(effect, 4);
         EXPECT_EQ(run.launched, row.launched);
         EXPECT_TRUE(run.heard.empty());
-        ASSERT_FALSE(effect->m_prims.empty());
-        row.check(*effect->m_prims[0]);
+        // Not fatal: the rows after a failed one still run.
+        EXPECT_FALSE(effect->m_prims.empty());
+        for (size_t i = 0; i < effect->m_prims.size(); ++i) {
+            SCOPED_TRACE("primitive " + std::to_string(i));
+            row.check(*effect->m_prims[i]);
+        }
     }
 }
 
@@ -154,16 +166,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         PutSprite(row.sprite);
+        s_nextRand = 0;
         s_heard.clear();
         CQelEffect* effect = m_world.Launch(row.id);
         const Run run = RunScript(effect, 3);
         EXPECT_EQ(run.launched, "0:5");
         EXPECT_EQ(run.heard, row.heard);
-        const CEffectPrim* prim = effect->m_prims[0];
-        ASSERT_NE(prim->GetSpriteName(), nullptr);
-        EXPECT_EQ(prim->GetSpriteName(), Lower(std::string("sprite\\") + row.sprite + ".spr"));
-        EXPECT_EQ(prim->m_frameDelay, row.frameDelay);
-        EXPECT_EQ(prim->m_loop, row.loop);
+        EXPECT_FALSE(effect->m_prims.empty());
+        // The sprite and its act are two arguments of the launcher, stored here under one name.
+        const std::string path = Lower(std::string("sprite\\") + row.sprite);
+        for (const CEffectPrim* prim : effect->m_prims) {
+            ExpectName(prim->GetSpriteName(), path + ".spr");
+            ExpectName(prim->GetActName(), path + ".act");
+            EXPECT_EQ(prim->m_frameDelay, row.frameDelay);
+            EXPECT_EQ(prim->m_loop, row.loop);
+        }
     }
 }
 
